DefineKey and GetPriority each walk the priority table themselves and repeat the same case-insensitive key comparison, three times in total. The rule for when two directory keys are equal should be stated once, so that the duplicate check and the priority lookups cannot drift apart. Priorities, error texts and the lookup order must stay exactly as they are.

DefineKey loops over priorities_ and asserts that no stored key equals the new one under EqualsIgnoreCaseUtf8. GetPriority then has two more loops over the same table with the same comparison: one for the directory's own key, and one for "\VER_DIR" when the name matches the mask. These functions depend on each other. DefineKey guarantees that a key matches at most one entry, and GetPriority returns the first match it finds. If someone changed the comparison in one loop only, the table could accept two keys that a lookup treats as one, and the second priority would be silently ignored.

All three loops ask one question: which priority is stored under this key, if any? I put that question into a small helper, FindPriority, in the unnamed namespace next to the other local helpers. A private member function would need a declaration in the class, and that is more than a pure lookup over a vector of pairs deserves. Switching to a map with a case-insensitive comparator would also remove the loops, but PriorityTable() hands the vector out by reference, so the container type has to stay.

The helper has to distinguish a missing key from a stored 0, because 0 is a valid priority. It therefore returns a pointer to the stored int, or nullptr when no key matches. A plain int with 0 standing for a missing key would mix the two cases up, and GetPriority would then go on to the mask check for a directory that is explicitly set to 0. The pointer refers to an element of the vector, so it must not be kept while the table grows. DefineKey only compares it with nullptr before the new entry is stored, and GetPriority dereferences it at once, so neither use is at risk.

Take a table holding "\VER_DIR" with 5 and "\VER_DIR\V1" with 0, and a mask of "V*". Today GetPriority("v1") finds its own key in the first loop and returns 0, while GetPriority("V2") falls through to the mask and gets 5 from the second loop. With the helper, the first call receives a non-null pointer to 0 and returns 0, and the second receives nullptr for its own key and then a pointer to 5. If "\VER_DIR" has no entry of its own, "V2" gives 0 both ways. A name that does not match the mask still reaches the failing Assert. Defining "\VER_DIR\v1" on top of this table still fails with the same message, which names the new key.

No caller should notice anything, so the existing tests ought to pass unchanged. The case most worth pinning down is a directory with an explicit priority of 0 beside a non-zero "\VER_DIR" priority, because a careless lookup would get exactly that wrong. A second useful check is a pair of keys that differ only in case, which must still be refused as a duplicate.

@@ -60,6 +60,15 @@
     out += ch;
   }
   return out + "\"";
+}
+
+// The priority stored under key, compared ignoring case; null when the table has no such key, which
+// is not the same as a stored 0. Valid until the table changes.
+const int* FindPriority(const std::vector<std::pair<std::string, int>>& priorities, const std::string& key) {
+  for (const auto& [name, priority] : priorities) {
+    if (platform::encoding::EqualsIgnoreCaseUtf8(name, key)) return &priority;
+  }
+  return nullptr;
 }
 
 // The version rows' upsert: update, else insert (setting_id upper-cased as the system writes it).
@@ -156,12 +165,9 @@
 }
 
 void TcAlgorithmPatch::DefineKey(const std::string& key, const std::string& text) {
-  for (const auto& [existing, priority] : priorities_) {
-    (void)priority;
-    // Keys are compared ignoring case, so "\VER_DIR\v1" and "\VER_DIR\V1" cannot both be given.
-    Assert(!platform::encoding::EqualsIgnoreCaseUtf8(existing, key),
-           "Каталог \"" + key + "\" у файлі налаштувань задано більше одного разу\r\n");
-  }
+  // Keys are compared ignoring case, so "\VER_DIR\v1" and "\VER_DIR\V1" cannot both be given.
+  Assert(FindPriority(priorities_, key) == nullptr,
+         "Каталог \"" + key + "\" у файлі налаштувань задано більше одного разу\r\n");
   const std::string trimmed = Trim(text);
   int value = 0;
   const auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
@@ -177,15 +183,10 @@
   if (priorities_.empty() || document_ == nullptr) return 0;
   // Lookup order: the directory's own key first; then, when the name matches the VER_DIR mask, the
   // priority given to "\VER_DIR" itself, or 0 if there is none; any other directory throws.
-  const std::string key = "\\VER_DIR\\" + groupDir;
-  for (const auto& [name, priority] : priorities_) {
-    if (platform::encoding::EqualsIgnoreCaseUtf8(name, key)) return priority;
-  }
+  if (const int* own = FindPriority(priorities_, "\\VER_DIR\\" + groupDir)) return *own;
   if (hasMask_ && MatchesMask(groupDir, mask_)) {
-    for (const auto& [name, priority] : priorities_) {
-      if (platform::encoding::EqualsIgnoreCaseUtf8(name, "\\VER_DIR")) return priority;
-    }
-    return 0;
+    const int* common = FindPriority(priorities_, "\\VER_DIR");
+    return common != nullptr ? *common : 0;
   }
   // Assert(false) always throws EAssertionFailed, so the return below is never reached.
   Assert(false, "Каталог \"" + groupDir + "\", що входить до патча, не вказано у файлі налаштувань\r\n");
